After Edit > Filter narrows a list, the window shows only the number of remaining rows. Nothing says that the list is filtered, or by what, so a shortened list is easily mistaken for the full one. After a successful filter, the status bar should name the display, the search text and any narrowing options or column. An empty, non-entire-string search should read as not filtered.

At present `filter` reports its success in one way: it passes `std::to_string(*remaining)` to `setCountText`. If a filter on the Users display leaves 12 rows, the user sees "12" and nothing else. A Users list that really has 12 accounts gives the same text. The entire-string and match-case options and the chosen column all disappear with the dialog, and the search text is kept only to pre-fill the next Find or Filter dialog, although each of them decides which rows are left.

`WindowContext` already has a suitable channel. `showStatusNote` takes a short note on what a command did and keeps it in the first part of the status bar until the next browse. That lifetime probably suits a filter, because a browse gathers the records again. I prefer this to extending the count text, since other code may rely on that part holding a bare number. A message box would interrupt the user after every successful filter. The note begins with the display's tab text, because it could still be on show after the user has selected another tab.

I build the wording in a small helper, `filterNote`, from the `SearchFields` the dialog returns and the column titles it was given. Filtering Users by "smith" with match case, on a column titled Comment, shows only the count today. With the helper, the note also reads `Users: filtered by "smith", match case, column Comment`. A plain search for "smith" over all columns gives `Users: filtered by "smith"`, because options at their defaults are left out. The titles are needed both by the dialog and by the note, so I read them once into a local before the dialog opens. The index in `fields.column` then refers to the same titles the user chose from.

An empty text needs care. Without the entire-string option every column contains the empty text, so the note says `Users: not filtered`, which also replaces the note of the previous filter. With entire string, matching means equality, so an empty text may keep only records that have an empty column. I therefore do not claim the list is unfiltered there, and the note reads `Users: filtered by "", entire string`. The column index is used only when all columns is off, and it is checked against the number of titles, so a value of -1 or one past the end leaves out the column part.

The note comes after `setCountText`, so a cancelled dialog or a list that `filterList` refuses leaves the status note alone. The count text itself stays as it is. `showStatusNote` does nothing by default, so a context that does not override it behaves as before. A test should record the notes and pin down the plain case, the case with options and a column, both empty-text cases, and the absence of a note after cancelling or after a refusal.

@@ -82,10 +82,29 @@
   selectRow(*view, *row);
 }
 
+// The status bar's note on a filter: the display it worked on and what it kept. The count alone
+// does not say that rows are missing, nor why. `titles` are the columns the dialog offered.
+std::string filterNote(DisplayType type, const SearchFields& fields,
+                       const std::vector<std::string>& titles) {
+  const std::string name(tabText(type));
+  // Every column contains the empty text, so it filters nothing out unless entire strings are
+  // compared.
+  if (fields.text.empty() && !fields.entireString) return name + ": not filtered";
+  std::string note = name + ": filtered by \"" + fields.text + "\"";
+  if (fields.entireString) note += ", entire string";
+  if (fields.matchCase) note += ", match case";
+  const int column = fields.allColumns ? -1 : fields.column;
+  if (column >= 0 && static_cast<std::size_t>(column) < titles.size()) {
+    note += ", column " + titles[static_cast<std::size_t>(column)];
+  }
+  return note;
+}
+
 void filter(WindowContext& context, SearchState& state) {
   QTableView* view = searchedList(context, kFilterUnsupported);
   if (view == nullptr) return;
-  FilterDialog dialog({.text = state.lastText}, columnTitles(*view->model()), context.messages(),
+  const std::vector<std::string> titles = columnTitles(*view->model());
+  FilterDialog dialog({.text = state.lastText}, titles, context.messages(),
                       dialogOwner(context.views()));
   if (context.dialogs().run(dialog) != QDialog::Accepted) return;
   // An empty text is kept and used: it shows every record again.
@@ -99,7 +118,10 @@
     return;
   }
   // The status count shows the rows left after filtering, not the total.
-  context.setCountText(context.displayType(), std::to_string(*remaining));
+  const DisplayType type = context.displayType();
+  context.setCountText(type, std::to_string(*remaining));
+  // The note replaces that of an earlier filter, so it always tells the latest one.
+  context.showStatusNote(filterNote(type, dialog.fields(), titles));
 }
 
 }  // namespace
